Calendar import ignores the RDATE property. A whole-day event can list further dates there, which is the natural form for a holiday that no repeat rule can describe, such as one that follows the moon. Today such an event gives its first date, or the dates of its RRULE, and the listed dates disappear without being counted or mentioned, so bells would ring on a day off. Import should take the dates in RDATE as days off too, each as long as the event itself. It should respect EXDATE for them, count the unusable or out-of-range ones as left out, and keep an event's entries in date order.

Reader::event decides how many days a whole-day VEVENT gives by looking for one property, ICAL_RRULE_PROPERTY. If there is a rule, occurrences walks it. If there is none, occurrence is called once with the entry built from DTSTART and DTEND. Neither path looks at RDATE, the iCalendar property that lists extra dates one by one, although its counterpart EXDATE is already read by exceptions. The recurrence iterator is built from the rule and the start alone, so it cannot supply those dates either.

The loss is silent, which makes it worse than an event that is left out. An event of which one date is taken and three are ignored adds one to the read count and nothing to the outside or unusable counters. The operator therefore sees an import that looks complete. Holidays set by a lunar calendar are the likely case, because no RRULE expresses them and a list of dates does.

Take an event with DTSTART;VALUE=DATE:20260303, DTEND;VALUE=DATE:20260304 and RDATE;VALUE=DATE:20270221, imported during 2026. At present rrule is null, occurrence runs once, and found.entries holds only 3 March 2026. With the new code the same call still takes that date, then the listed date goes through occurrence as well. The event gives 3 March 2026 and 21 February 2027, and out.read grows by two.

I keep the rule walk and the RDATE dates as two steps instead of merging them inside the iterator loop. That loop relies on dates that only grow: it stops at the first one past last_, and it has a step cap. RDATE values may come in any order, so mixing them in would complicate both conditions. A separate method that runs after the rule or the first date leaves the loop's logic as it is, and it serves events with and without an RRULE through one path. It also covers the case where libical cannot follow the rule and only the first date is taken.

The price of two steps is order, because the entries of an ICalEvent are meant to be in date order. Take a three-day event starting on 13 April 2026 with FREQ=YEARLY;COUNT=2 and an RDATE of 12 October 2026. The rule gives 13 to 15 April 2026 and 13 to 15 April 2027, and the listed date is appended last. Sorting found.entries by start puts 12 to 14 October 2026 between them. Within one event the name, kind and length are the same, and seen_ rejects a repeated entry, so no two entries share a start and a plain std::sort is enough.

Each added date should have the event's own length, which is exactly what the rule loop already does for its occurrences. I move that small calculation into a helper used by both, so the two kinds of occurrence cannot drift apart. RDATE may also hold a period instead of a date. I take the day on which the period begins and keep the event's length, because a period is mainly a form for events with a time of day, and those are left out before this point.

The counters need a choice. The rule loop skips dates before first_ without counting them, which is sensible for a yearly rule that began decades ago. A listed date is different: somebody wrote it out, just as they would write a separate event. I therefore pass it to occurrence, which counts it as outside when it does not fit the allowed years. A value that gives no valid day goes to leftOut with the unusable counter, as a bad DTSTART does. Both routes return whether the event limit still holds, so a very long RDATE list refuses the file just as a long rule does.

EXDATE applies to listed dates through the same exceptions call, with the same toLocal reading, so a UTC midnight is compared as the same local day on both sides. An excluded date is passed over without being counted, as in the rule loop. The first date of an event without an RRULE is still taken without consulting EXDATE; I leave that as it is.

ICalEvent::repeats stays tied to the presence of an RRULE, because that is how the field is documented. An event without a rule can now carry several entries, so it is worth checking that importQuestion does not assume a single one when repeats is false. The import itself uses in.entries(), which probably needs nothing, since it collects the entries of all events.

A test should pin down the plain RDATE case, a comma-separated list given out of order, and a rule combined with a listed date that falls between its occurrences. It should also cover a listed date that EXDATE removes, one that repeats DTSTART and yields no second entry, and one beyond the allowed years that raises outside by one. An event with a time of day and an RDATE must still add exactly one to timed, since it returns before any date is expanded.

@@ -2,9 +2,10 @@
  * Reads an iCalendar file into calendar entries and writes the calendar back out as one, both
  * through libical. Parsing first screens the raw bytes, then walks every VEVENT of one or several
  * VCALENDARs through a Reader. The Reader keeps only whole-day events, expands a repeating event's
- * occurrences inside the allowed years and counts what it leaves out. Once more than the event
- * limit has been read, the whole file is refused. Export tags each entry's rule in an
- * X-TAVIRIN-KIND property, which readKind turns back into the rule on import.
+ * occurrences inside the allowed years, adds the single dates an event lists in RDATE and counts
+ * what it leaves out. Once more than the event limit has been read, the whole file is refused.
+ * Export tags each entry's rule in an X-TAVIRIN-KIND property, which readKind turns back into the
+ * rule on import.
  */
 #include "calendar/icalendar.h"
 
@@ -16,6 +17,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -135,6 +137,28 @@
     return out;
 }
 
+// RDATE, one property per date like EXDATE: the single days an event lists besides its first date
+// or its rule, in the file's order. A period stands for the day it begins on.
+QList<QDate> listedDays(icalcomponent* ev, bool toLocal) {
+    QList<QDate> out;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const bool isPeriod = icaltime_is_null_time(value.time);
+        out.append(dayOf(isPeriod ? value.period.start : value.time, toLocal));
+    }
+    return out;
+}
+
+// The occurrence of `e` that starts on `d`. Each occurrence keeps the first one's length. For
+// example, a Mon–Tue event has length 1, so an occurrence on a Thursday runs Thursday–Friday.
+CalendarEntry occurrenceOn(const CalendarEntry& e, QDate d) {
+    CalendarEntry one = e;
+    one.start = d;
+    one.end = d.addDays(e.start.daysTo(e.end));
+    return one;
+}
+
 // Turns one VEVENT at a time into entries. It collects them and the counts in `out` across the
 // whole file, so one entry given twice anywhere in the file is kept only once.
 class Reader {
@@ -152,15 +176,15 @@
         std::optional<bool> toLocal = wholeDays(ev);
         // Ours, given a time of day in another program: its days are read as they always were.
         if (!toLocal && ours) toLocal = true;
-        // Counted once however often it repeats, because its RRULE is never walked.
+        // Counted once however often it repeats, because its RRULE and RDATE are never walked.
         if (!toLocal) return leftOut(out.timed);  // a meeting, a programme: not walked
         e.start = dayOf(dtstart, *toLocal);
         e.end = lastDay(ev, e.start, *toLocal);
         e.name = nameOf(ev);
         icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
         ICalEvent found{e.name, rrule != nullptr, {}};
-        const bool within =
-            rrule ? occurrences(ev, rrule, e, *toLocal, found) : occurrence(found, e);
+        bool within = rrule ? occurrences(ev, rrule, e, *toLocal, found) : occurrence(found, e);
+        if (within) within = listedOccurrences(ev, e, *toLocal, found);
         // An event whose occurrences all fell outside, were unusable or were duplicates adds no
         // ICalEvent, but its occurrences are still counted in `read`.
         if (!found.entries.isEmpty()) out.events.append(found);
@@ -172,13 +196,10 @@
 private:
     bool occurrences(icalcomponent* ev, icalproperty* rrule, const CalendarEntry& e, bool toLocal,
                      ICalEvent& found) {
-        // Each occurrence keeps the first one's length. For example, a Mon–Tue event has length 1,
-        // so an occurrence on a Thursday runs Thursday–Friday.
-        const qint64 length = e.start.daysTo(e.end);
         const QList<QDate> skip = exceptions(ev, toLocal);
         icalrecur_iterator* it =
             icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(ev));
-        if (!it) return occurrence(found, e);  // a rule libical cannot follow: the first date alone
+        if (!it) return occurrence(found, e);  // a rule libical cannot follow gives the first date
         bool within = true;
         // The step cap counts every date the iterator yields, including those before first_ or
         // excluded, so a rule stepping more often than daily far ahead of first_ can stop before
@@ -190,13 +211,29 @@
             if (!d.isValid() || d > last_) break;
             // Skipped dates before first_ and EXDATE dates are not counted in `read` or `outside`.
             if (d < first_ || skip.contains(d)) continue;
-            CalendarEntry one = e;
-            one.start = d;
-            one.end = d.addDays(length);
-            within = occurrence(found, one);
+            within = occurrence(found, occurrenceOn(e, d));
         }
         icalrecur_iterator_free(it);
         return within;
+    }
+
+    // The days of RDATE, after those of the rule or the first date. Each was written out in the
+    // file, so one outside the allowed years is counted, unlike a rule's.
+    bool listedOccurrences(icalcomponent* ev, const CalendarEntry& e, bool toLocal,
+                           ICalEvent& found) {
+        const QList<QDate> days = listedDays(ev, toLocal);
+        if (days.isEmpty()) return true;
+        const QList<QDate> skip = exceptions(ev, toLocal);
+        for (const QDate d : days) {
+            if (d.isValid() && skip.contains(d)) continue;
+            const bool within =
+                d.isValid() ? occurrence(found, occurrenceOn(e, d)) : leftOut(out.unusable);
+            if (!within) return false;
+        }
+        // RDATE may come in any order and lie between the rule's dates.
+        std::sort(found.entries.begin(), found.entries.end(),
+                  [](const CalendarEntry& a, const CalendarEntry& b) { return a.start < b.start; });
+        return true;
     }
 
     bool occurrence(ICalEvent& found, const CalendarEntry& e) {
